Writing a number into a packed decimal host variable fails with -157 when the number, written out in full, takes more than 400 digits, although it is a valid decimal text. So "1e-500" is refused where the variable would simply hold zero, a fraction of 500 digits is refused instead of being cut after the scale, and "1e500" is reported as unconvertible when it is really too large. Please take such numbers by value: store what the precision and scale can show, and give -158 when the integer digits do not fit. Numbers that already convert must keep giving the same bytes.

`PutDecimal` splits the text into `DecimalParts` and then has two ways to go on. When the exponent is 0 and the whole and fraction digits together number at most `kMaxDecimalDigits`, it strips the leading zeros and calls `Pack` on views into the text. In every other case it builds a `DecimalNumber` through `MakeDecimal` and returns `fail()` when that refuses. `MakeDecimal` is documented to return false when the number needs more than `kMaxDecimalDigits` digits, and that constant is 400.

The limit makes sense for a number that the engine wants to hold and calculate with. It does not fit this job, because a packed variable shows at most as many digits as its precision, and the precision comes from one byte of `sqllen`. How many digits the text needs when written out in full says nothing about whether the value fits. What matters is how many digits stand before the point, and which digits follow it up to the scale.

The result also disagrees with what the header promises. It reserves -157 for a value that is no number or for a bad precision or scale, and gives -158 when the integer digits do not fit. It also says that a text is cut after the scale's digits. A text such as "1e500" is a number that `SplitDecimal` accepts, so -157 is the wrong code for it, and "1e-500" should not be an error at all.

Take "1e-500" for a variable of precision 10 and scale 2. Today the exponent is not 0, so the text goes to `MakeDecimal`, which would need about 500 fraction digits and refuses, and the caller gets -157. With the change, the point stands at position 1 - 500 = -499 relative to the first written digit. No whole digits result, and the two fraction digits are read at positions -499 and -498, where nothing is written, so both are '0'. `Pack` then stores the six bytes 00 00 00 00 00 0C.

Take "1e500" for the same variable. Today it ends in the same -157. With the change the point is at 501 and the first significant digit is at 0, so there are 501 whole digits against the 8 that precision 10 and scale 2 leave. The outcome is -158 from `OutOfRange`, which is the answer a caller needs to tell a number that is too large from text that is no number.

The simplest alternative would be to turn a refusal by `MakeDecimal` into -158. That would be wrong for "1e-500" and for a long fraction, because both are refused for the same reason and yet fit. Raising `kMaxDecimalDigits` is no answer either: it belongs to the engine's arithmetic as a whole, it would only move the limit, and the number would still be built as a string of mostly zeros just to show a few of them.

So I read the digits by position instead. `DigitAt` treats the whole and fraction views as one run of digits and answers '0' for any position outside that run. `PackShifted` computes where the exponent puts the point, counts the whole digits from the first one that is not 0, and copies only those digits and `scale` more into a small buffer. The work grows with the length of the text, because leading zeros have to be skipped, but not with the size of the exponent.

The buffer needs a firm bound. `WholeDigitsFit` runs before any copying, so the count is at most `precision - scale` whole digits plus `scale` fraction digits, which is the precision. That cannot exceed 255, so `kMaxPrecision` characters are enough. `Pack` repeats the check on the views it receives. That is redundant on this path, but `Pack` is also called straight from `PutDecimal` and has to check there.

Texts without an exponent can drop the length condition altogether. `Pack` only compares the count of whole digits with the room for them and takes fraction digits up to the scale, so extra digits do it no harm. A text of "0." followed by 500 threes, for precision 10 and scale 2, has 501 digits and fails today with -157. With the change the leading zero is stripped, `Pack` takes "33", and the variable holds 0.33.

Removing that condition does affect `Pack` in one respect. It converts `whole.size()` to `int`, which is harmless while 400 digits are the ceiling but not once the length is open, because an enormous size could wrap to a negative count and pass the comparison. I therefore count whole digits in `int64_t`, in the shared check as well as in the loop that puts the leading zeros. The point position in `PackShifted` is `int64_t` too, matching `DecimalParts::exponent`.

Zero needs care, because it has no significant digit. For "0e500" the search for the first non-zero digit reaches the end of the written ones, and a plain subtraction would then still claim hundreds of whole digits. `PackShifted` uses 0 whole digits in that case, so the value is stored as zero. A negative number whose shown digits are all 0, such as "-1e-500", gets the positive sign nibble 12, because `Pack` uses 13 only when some digit is not 0.

Numbers that convert today should keep their bytes. For "1.25e2" with precision 10 and scale 2, the current code probably gets the digits "125" with scale 0 from `MakeDecimal`, and `Pack` pads the fraction. The new code puts the point at 3, reads "125" and then two zeros past the end, and hands `Pack` "125" and "00". Both give 00 00 00 12 50 0C. A real can reach the 400-digit limit too, when a very large double is written out with a large scale; it then has far too many whole digits, so its code becomes -158 as well.

On the caller side, the descriptor conversion code returns the result of `PutDecimal` directly, so a fetch will see a stored value or -158 where it saw -157 for these numbers. Text that `SplitDecimal` rejects still goes through `fail()`, and that includes an exponent beyond the 10^6 it is documented to accept. The comment in `PackPlainText` saying that the general way limits the digits of longer texts stops being true, so it has to change as well.

A test should pin "1e-500", "-1e-500" and "0e500" as zero with sign nibble 12, "1e500" as -158, and the 500-digit fraction as cut to the scale. The boundary deserves its own case: with precision 255 and scale 0, "1e254" has exactly 255 whole digits and must be stored, filling the buffer completely, while "1e255" must give -158. A few ordinary exponents such as "1.25e2", "5e-3" and "0.05e1" should be checked for their exact bytes, together with "abc" still giving -157.

@@ -12,6 +12,10 @@
 namespace sqlany::client {
 
 namespace {
+
+// The largest precision sqllen can give (its low byte), and so the most
+// digits a variable holds.
+constexpr size_t kMaxPrecision = 0xff;
 
 // The digit nibbles in word (the fraction already padded to the scale)
 // with the sign nibble after them, as the `bytes` bytes of the variable.
@@ -43,7 +47,7 @@
 // for whole digits that do not fit: PutDecimal then takes the general path,
 // which gives the same bytes or the error.
 bool PackPlainText(std::string_view text, int precision, int scale, SQLVAR* var) {
-  // Longer texts go the general way, which also limits their digits.
+  // Longer texts go the general way, which takes any number of digits.
   if (precision > 15 || text.size() > 40) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -73,16 +77,24 @@
   return true;
 }
 
+// Whether whole_digits digits before the point (leading zeros not counted)
+// go into a decimal of this precision and scale. False, with -158 in
+// *error, when they do not. The count has 64 bits: an exponent or a long
+// text may put far more digits before the point than any variable holds.
+bool WholeDigitsFit(const ValueView& v, int64_t whole_digits, int precision, int scale,
+                    Status* error) {
+  if (whole_digits <= precision - scale) return true;
+  *error = OutOfRange(v);
+  return false;
+}
+
 // Packs the number with these digits (whole without leading zeros) into
-// var; the fraction is cut or padded to the scale. False, with -158 in
-// *error, when the whole digits do not fit.
+// var; the fraction is cut or padded to the scale. Either may be of any
+// length. False, with -158 in *error, when the whole digits do not fit.
 bool Pack(const ValueView& v, bool negative, std::string_view whole, std::string_view fraction,
           int precision, int scale, SQLVAR* var, Status* error) {
-  const int whole_digits = static_cast<int>(whole.size());
-  if (whole_digits > precision - scale) {
-    *error = OutOfRange(v);
-    return false;
-  }
+  const auto whole_digits = static_cast<int64_t>(whole.size());
+  if (!WholeDigitsFit(v, whole_digits, precision, scale, error)) return false;
   auto* out = static_cast<unsigned char*>(var->sqldata);
   const size_t bytes = static_cast<size_t>(precision / 2 + 1);
   if (bytes <= sizeof(uint64_t)) {
@@ -98,12 +110,46 @@
     out[nibble / 2] |= nibble % 2 == 0 ? static_cast<unsigned char>(d << 4) : d;
     ++nibble;
   };
-  for (int i = whole_digits; i < precision - scale; ++i) put('0');
+  for (int64_t i = whole_digits; i < precision - scale; ++i) put('0');
   for (char digit : whole) put(digit);
   for (int i = 0; i < scale; ++i)
     put(static_cast<size_t>(i) < fraction.size() ? fraction[static_cast<size_t>(i)] : '0');
   out[bytes - 1] |= (negative && !zero) ? 13 : 12;
   return true;
+}
+
+// Digit i of parts, counted from the first one written, through the whole
+// digits and on into the fraction; '0' before the first and after the last,
+// where an exponent may put the point.
+char DigitAt(const DecimalParts& parts, int64_t i) {
+  if (i < 0) return '0';
+  auto at = static_cast<size_t>(i);
+  if (at < parts.whole.size()) return parts.whole[at];
+  at -= parts.whole.size();
+  return at < parts.fraction.size() ? parts.fraction[at] : '0';
+}
+
+// Pack for a number with an exponent: the digits are read around the place
+// where the exponent puts the point, and only those the variable shows. So
+// the number is never written out in full, and its size does not matter:
+// "1e-500" is 0 in every variable, "1e500" is out of range (-158).
+bool PackShifted(const ValueView& v, const DecimalParts& parts, int precision, int scale,
+                 SQLVAR* var, Status* error) {
+  const auto written = static_cast<int64_t>(parts.whole.size() + parts.fraction.size());
+  int64_t first = 0;  // the first digit that is not 0
+  while (first < written && DigitAt(parts, first) == '0') ++first;
+  // The point stands before this digit, which need not be a written one.
+  const int64_t point = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  // Zero has no whole digits, whatever its exponent.
+  const int64_t whole_digits = first < written ? std::max<int64_t>(point - first, 0) : 0;
+  if (!WholeDigitsFit(v, whole_digits, precision, scale, error)) return false;
+  char digits[kMaxPrecision];  // at most `precision` digits, as the whole ones fit
+  const int64_t count = whole_digits + scale;
+  for (int64_t i = 0; i < count; ++i) digits[i] = DigitAt(parts, point - whole_digits + i);
+  const std::string_view shown(digits, static_cast<size_t>(count));
+  const auto split = static_cast<size_t>(whole_digits);
+  return Pack(v, parts.negative, shown.substr(0, split), shown.substr(split), precision, scale,
+              var, error);
 }
 
 }  // namespace
@@ -141,24 +187,13 @@
   if (!SplitDecimal(text, &parts)) return fail();
   // Fast path: a text without exponent (every stored decimal, every real
   // written out above) has its digits where they go; they are packed
-  // straight from the text, without a number built from them first.
-  if (parts.exponent == 0 &&
-      parts.whole.size() + parts.fraction.size() <= static_cast<size_t>(kMaxDecimalDigits)) {
+  // straight from the text, however many it has.
+  if (parts.exponent == 0) {
     std::string_view whole = parts.whole;
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     return Pack(v, parts.negative, whole, parts.fraction, precision, scale, var, error);
   }
-  DecimalNumber number;
-  if (!MakeDecimal(parts, &number)) return fail();
-  // digits * 10^-scale: the digits before the point, then the fraction
-  // with the zeros that stand between the point and the digits.
-  const size_t digits = number.digits.size();
-  const size_t point = static_cast<size_t>(number.scale);
-  const size_t whole_digits = digits > point ? digits - point : 0;
-  std::string fraction(point > digits ? point - digits : 0, '0');
-  fraction.append(number.digits, whole_digits);
-  return Pack(v, number.negative, std::string_view(number.digits).substr(0, whole_digits),
-              fraction, precision, scale, var, error);
+  return PackShifted(v, parts, precision, scale, var, error);
 }
 
 Status ReadDecimal(const SQLVAR& var, std::string* out) {
